When a pad file stops being readable partway, the fleet report loses the cars still open at that point, although the cars already finished in that file stay in the store's figures. Those figures then mix complete and dropped cars, while FleetReport.h promises that the records before a problem count. The open cars should count on a read failure too, and the error should still reach the caller. Files that leave very many cars without a pickup should also close in time proportional to the number of those cars. Figures for files that read without failure must stay as they are.

The cars of a pad file reach the store in two ways. While records are read, finish is called for a car once its rows are closed and it is no longer the latest. At the end of addFile, a while loop calls finish for whatever is still in file.openCars, including cars whose rows never got a pickup. Both ways use the same arithmetic, so the figures are right as long as the function gets as far as that last loop.

It does not always get there. The record loop calls in.atEnd() and in.nextRecord(f), and StatsStream is documented to raise an AppError for an unreadable file. The stream reads a piece at a time and keeps its source name, so a device that fails in the middle of the file probably raises from one of those two calls. The exception leaves addFile directly, and the loop that sums the remaining cars is skipped.

What is lost is uneven. Cars that finish has already handled are in m_store and stay there, while the open ones vanish with the file state. Suppose the only complete record before the failure is a pad-1 record with arrival 12:00:00, start 12:00:20 and off 12:01:00. The car is still waiting for its pickup, so overall.cars stays 0 today. It ought to be 1, with a Greet sum of 20 and a Pad1 sum of 60. The header says that the records before a problem count, and a read failure is a problem in that sense.

The second weakness lies in the closing loop itself. It takes constBegin().key(), lets finish look that key up and erase it, and starts again from constBegin(). In Qt 6 the table of a QHash does not shrink on erase, and constBegin() has to step over the empty buckets at the front to find the first entry. Each round therefore walks a little further than the one before, and the total work grows with the square of the number of cars left.

For a handful of cars this does not matter. For a file in which 100,000 cars never get a pickup, the table probably has 262,144 buckets, and the average walk covers about half of them. That makes roughly 13 billion bucket steps only to close one file. A file with pad-1 records and no pad-2 records gets into this state easily, since no pickup ever closes a row there.

Both problems come from the same place: summing a car is tied to looking it up by number and erasing it. If the summing stands on its own, the remaining cars can be visited in one pass without erasing anything. I therefore move it into a helper, addCar, that takes the store, the car, the schedule starts and the options. finish keeps its signature, because the header declares it, and becomes a lookup, a call to addCar and an erase.

That also makes the copy in finish unnecessary. Today the car is copied out first because the entry is erased before its times are used. When the sum comes first, the entry is still in place while it is read, and addCar never touches the hash, so the iterator from constFind stays valid until the erase.

For the failure case I need the remaining cars summed on every way out of addFile. A try block with a catch that sums and rethrows would work, but it would need the whole record loop inside it and the summing written for both exits. A scope guard states the rule once: qScopeGuard runs its lambda when the function is left, whether by return or by exception. The lambda walks file.openCars through std::as_const and calls addCar for each car. The AppError then goes on to the caller unchanged, so whoever reports read errors still gets the same one.

I also consider collecting openCars.keys() and calling finish for each. That would cure the quadratic walk, but it would copy all the keys, look each one up again and leave the failure case alone. Catching the AppError inside addFile and returning its description as a problem message is another option, but it would change what callers receive, and nothing here calls for that.

The lifetime order needs care. The guard is created after file, so it is destroyed before file and the hash is still alive when the lambda runs. The return value is built from file.problems before any local is destroyed, and the lambda does not touch the problems, so the returned messages are not affected. The guard also runs before the caller gets control back, which means m_store is complete by the time anyone reads it.

No car can be counted twice. finish erases each car it sums, so the guard meets only those that were never finished. A malformed record leads to the same place as before, because the break falls through to the return and the guard then sums the open cars. A failure inside nextRecord happens before the fields of that record are used, so the open cars reflect complete records only.

The summing rules stay the same, and I split them into three small helpers so that each can be read alone. inRange decides whether an arrival counts: without a date range every car does, and with one the arrival must be known and its date must lie within the bounds, which are inclusive. The floor division stays, so an arrival of -1 second still falls on day -1. addToGroup adds the known times and applies the goal, so with a goal of 180 a total of 180 is not slower and a total of 181 is. addCar combines the two for the overall group and, when the arrival is known, its day part.

The order in which the remaining cars are summed was hash order before and is hash order now. Every contribution is an integer addition, so the order cannot influence any sum, count or share. The comment at the top of the file says that finish does the folding, so it has to name addCar and describe how the open cars are summed at the end.

A test should pin down that a file with several pad-1 cars and no pickups gives the same car count, Greet sum and Pad1 sum as before, and that a date range still leaves out a car without an arrival. A larger file of the same shape guards the closing pass without needing a strict time limit. The failure case is harder to provoke, since the file has to open and then fail partway; if the test setup can arrange that, the test should check both that the AppError arrives and that the open cars are in store().

@@ -3,8 +3,9 @@
  * profiles, takes each one's schedule starts from its configuration, and feeds its pad files to a
  * StoreReader. addFile streams the records and pairs them to rows with PadPairing, as the pad
  * report does. Per file it keeps the rows still waiting for a pickup and the cars not yet summed.
- * finish folds a car's times into the overall and day-part groups and forgets it, and addRow lays
- * a finished Store out as one report row.
+ * addCar folds a car's times into the overall and day-part groups. finish does so for one car and
+ * forgets it, and the cars left are summed when addFile ends, also when reading the file fails.
+ * addRow lays a finished Store out as one report row.
  */
 #include "reports/FleetReport.h"
 
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zr::FleetReport {
 
@@ -62,6 +65,40 @@
     return from && to ? *to - *from : NoValue;
 }
 
+// Whether a car with this arrival counts. Without a date range every car does. With one, the
+// arrival must be known and its date must lie in the range, both ends included.
+bool inRange(qint64 arrival, const Options& options) {
+    if (!options.dated()) return true;
+    if (arrival == NoValue) return false;
+    // Floor division, so a negative count still gives the day it lies in: -1 second is day -1.
+    const QDate date = QDate::fromJulianDay(arrival >= 0 ? arrival / 86400 : (arrival - 86399) / 86400);
+    if (options.from.isValid() && date < options.from) return false;
+    return !options.to.isValid() || date <= options.to;
+}
+
+// Counts a car in a group and adds those of its times that are known.
+void addToGroup(SpeedOfService& group, const OpenCar& car, qint64 goal) {
+    ++group.cars;
+    for (int m = 0; m < SpeedOfService::MeasureCount; ++m) {
+        if (car.times[m].value == NoValue) continue;
+        group.sum[m] += car.times[m].value;
+        ++group.known[m];
+    }
+    // Only cars with a known total can be over the goal, so slower never exceeds known[Total]
+    // and the share stays at most 100 percent.
+    const qint64 total = car.times[SpeedOfService::Total].value;
+    if (total != NoValue && total > goal) ++group.slower;
+}
+
+// Sums a car into the store: overall and, when its arrival is known, in the day part of the
+// arrival. A car outside the date range adds nothing.
+void addCar(Store& store, const OpenCar& car, const ScheduleStarts& starts, const Options& options) {
+    const qint64 arrival = car.arrival.value;
+    if (!inRange(arrival, options)) return;
+    addToGroup(store.overall, car, options.goal);
+    if (arrival != NoValue) addToGroup(store.dayParts[dayPartOf(arrival, starts)], car, options.goal);
+}
+
 const char* const PartNames[] = {"Breakfast", "Lunch", "Dinner", "Closed"};
 
 } // namespace
@@ -96,32 +133,9 @@
 void StoreReader::finish(FileState& file, qint64 number) {
     const auto found = file.openCars.constFind(number);
     if (found == file.openCars.cend()) return;
-    // Copied out first, since the entry goes away with the erase.
-    const OpenCar car = *found;
+    // Summed first, since the entry goes away with the erase.
+    addCar(m_store, *found, m_starts, m_options);
     file.openCars.erase(found);
-
-    const qint64 arrival = car.arrival.value;
-    if (m_options.dated()) {
-        if (arrival == NoValue) return;
-        // Floor division, so a negative count still gives the day it lies in: -1 second is day -1.
-        const QDate date = QDate::fromJulianDay(arrival >= 0 ? arrival / 86400 : (arrival - 86399) / 86400);
-        if ((m_options.from.isValid() && date < m_options.from) || (m_options.to.isValid() && date > m_options.to))
-            return;
-    }
-    const qint64 total = car.times[SpeedOfService::Total].value;
-    const auto add = [&](SpeedOfService& group) {
-        ++group.cars;
-        for (int m = 0; m < SpeedOfService::MeasureCount; ++m) {
-            if (car.times[m].value == NoValue) continue;
-            group.sum[m] += car.times[m].value;
-            ++group.known[m];
-        }
-        // Only cars with a known total can be over the goal, so slower never exceeds known[Total]
-        // and the share stays at most 100 percent.
-        if (total != NoValue && total > m_options.goal) ++group.slower;
-    };
-    add(m_store.overall);
-    if (arrival != NoValue) add(m_store.dayParts[dayPartOf(arrival, m_starts)]);
 }
 
 QStringList StoreReader::addFile(const QString& path) {
@@ -135,6 +149,13 @@
         if (const auto car = file.openCars.constFind(previous); car != file.openCars.cend() && car->openRows == 0)
             finish(file, previous);
     };
+    // Sums the cars still open when the function is left, including those with rows that never got
+    // a pickup. It also runs when reading raises partway, so the records before the failure count.
+    // One pass without erasing is enough, since the cars go away with the file state.
+    const auto sumCarsLeft = qScopeGuard([&] {
+        for (const OpenCar& car : std::as_const(file.openCars))
+            addCar(m_store, car, m_starts, m_options);
+    });
     std::array<QByteArrayView, 7> f;
     while (!in.atEnd()) {
         const std::size_t got = in.nextRecord(f);
@@ -187,10 +208,7 @@
             if (car.openRows == 0 && row.car != file.cars) finish(file, row.car);
         }
     }
-    // Sums every car left, including those with rows that never got a pickup. finish erases each
-    // one, so the loop ends.
-    while (!file.openCars.isEmpty())
-        finish(file, file.openCars.constBegin().key());
+    // sumCarsLeft sums the cars left on the way out.
     return file.problems;
 }
 
